Looking up a family by its code walks the family list from the start on each call, comparing codes until one matches. A code without a family costs a full pass before the caller gets null. The first lookup also pays for building the catalog, where joining method lists copies method entries that nobody uses again. Lookup should take about the same small time for any code, known or unknown, and joining lists should avoid that needless copying. Results must stay as they are: the same family or null for each code, and the same family and method order.

The path that matters is findFamily. The method catalog code calls it with a code to get at a family, so it probably runs each time methods are listed, described or checked. Today it is a loop over families() that compares family.code with the requested code and returns the address of the first match.

The cost of that loop depends on where a family happens to be pushed in build. The family pushed first is found after one comparison, and the one pushed last only after every other family has been compared. The worst case is a code with no family, because nothing stops the loop early. The comment on findFamily gives object codes 1 to 3 as examples of such codes, and there the callers go on to offer generic methods, so this is an ordinary question and not an error.

The catalog never changes once it is built, so there is no reason to search it again for each call. families() returns a const reference to a static vector, which means the addresses of its elements are fixed for the life of the program. I can therefore compute once where each code lives and keep plain pointers to the elements.

I choose a table indexed by code over the two obvious alternatives. Sorting the vector and using a binary search would change the order that families() exposes, and the tests iterate that sequence. A hash map would work, but it hashes and probes for keys that are already small integers lying close together. System codes are small negative numbers and object codes small non-negative ones, so a vector covering the range from the lowest to the highest code is short, and a lookup is two comparisons and one array read.

The table needs its bounds, so FamilyIndex holds lowest and highest next to byCode. indexFamilies gets them from std::minmax_element rather than from constants, so a family added later with a code outside today's range widens the table without further work. The function requires a non-empty list, which build always supplies because it pushes its families unconditionally.

Duplicate codes deserve a thought, because the present loop returns the first match. The convention is that each code is pushed once, but I don't want a mistake there to change which family wins. indexFamilies fills a slot only while it is still null, so the first family with a code keeps it, exactly as the scan behaves. The comment above build speaks of the scan and has to be reworded, since the push order no longer affects lookups.

Arbitrary int arguments are the other edge. Subtracting lowest from an unchecked code would overflow for a value such as INT_MAX when lowest is negative. For that reason findFamily compares the code with lowest and highest first and subtracts only when it lies between them. The difference is then never negative and always inside byCode.

Two inputs show the effect. For code 1, the present lines compare every family's code with 1, fall out of the loop and return nullptr; the new lines find that 1 is in range, read byCode[1 - lowest], and return the null stored there. For INT_MAX, the present lines again compare every family, while the new lines return nullptr at the range check without touching the table. For a code that has a family, both versions return the address of the same element of families().

Lifetime and threading also need checking, since the table holds raw pointers. The index is a static local in findFamily, initialised from families(), so the family vector is fully constructed before the index is. Static locals are destroyed in reverse order of completed construction, so the index goes first and never outlives what it points at. Its initialisation runs once even with concurrent first calls, which is the same guarantee the comment on families() already relies on.

The first lookup has to build the catalog, so I also look at the helpers that build joins lists with. The function with takes its tail by const reference and copies every MethodSpec from it, including the row vectors inside. In with(setFocus, itemsLists()) the tail is a temporary, so the seven list methods are copied and the originals are then thrown away. If the tail is taken by value and moved from, those seven entries hand over their row vectors instead. A named tail that the caller keeps is still copied into the parameter, so it stays intact. In dataSetMethods, own is a parameter whose last use is that call, so it can be passed with std::move.

The helper cat has a smaller version of the same waste. It starts from an empty vector and inserts one part after another, so it can reallocate as it grows. Joining a part of three rows and a part of six means storage for the first three and then larger storage for all nine. Summing the part sizes first lets it reserve nine places at once, and the order and content of the result are unchanged. This is a one-time saving, so I treat it as secondary to the lookup. I leave the growth of the family vector in build alone, because the standard vector can move those entries when it reallocates, and a hard-coded capacity would be one more number to maintain.

A test should pin down that the table and the list agree. For each family in families(), findFamily(family.code) should return the address of that same element, which also catches a duplicated code. Codes 1, 2 and 3 should give null, and so should INT_MIN and INT_MAX, which exercise both range checks. Checks on the method order of joined lists guard the moved tails, since a mistake there would show up as missing names or empty rows. No signature in the header changes, so callers need no adjustment.

@@ -3,7 +3,11 @@
 
 #include "methods/catalogdata_p.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace pw::catalog {
 
@@ -16,6 +20,10 @@
 Rows cat(std::initializer_list<Rows> parts)
 {
     Rows all;
+    std::size_t count = 0;
+    for (const Rows &p : parts)
+        count += p.size();
+    all.reserve(count);
     for (const Rows &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -62,11 +70,13 @@
     };
 }
 
-// Appends tail after head. Head is taken by value, so the caller's vector is unchanged. For
-// example, with(setFocus, itemsLists()) gives SetFocus followed by the seven list methods.
-std::vector<MethodSpec> with(std::vector<MethodSpec> head, const std::vector<MethodSpec> &tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
+// Appends tail after head. Both are taken by value, so a vector that the caller keeps is unchanged,
+// while the methods of a temporary tail are moved and not copied. For example,
+// with(setFocus, itemsLists()) gives SetFocus followed by the seven list methods.
+std::vector<MethodSpec> with(std::vector<MethodSpec> head, std::vector<MethodSpec> tail)
+{
+    head.insert(head.end(), std::make_move_iterator(tail.begin()),
+                std::make_move_iterator(tail.end()));
     return head;
 }
 
@@ -136,7 +146,7 @@
          0,
          5});
     // So DBQuery lists SetSQL and ExecuteSQL after Locate, and DBTable lists SetFilter there.
-    return with(std::move(m), own);
+    return with(std::move(m), std::move(own));
 }
 
 // Four methods: the given setter and getter, each with its single row, then SetAlpha and GetAlpha.
@@ -152,8 +162,8 @@
 
 // Builds every family for families(). Each family entry gives its code, its object row (null when
 // it has none), the family flags and its methods. Each method gives its name, its rows and its
-// flags, then optionally minEntries and web-only rows. findFamily returns the first match, so each
-// code is pushed once. The order of families matters only to the scan, not to results.
+// flags, then optionally minEntries and web-only rows. findFamily knows only the first family with
+// a code, so each code is pushed once. The order of families does not matter to lookups.
 std::vector<FamilySpec> build()
 {
     std::vector<FamilySpec> f;
@@ -759,6 +769,34 @@
     return f;
 }
 
+// The families by code, for findFamily. byCode[code - lowest] points at the family with that code
+// and is null for a code in the range that no family has.
+struct FamilyIndex
+{
+    int lowest;
+    int highest;
+    std::vector<const FamilySpec *> byCode;
+};
+
+// Indexes the families in all, which must not be empty and must outlive the index. System codes
+// are small negative numbers and object codes small non-negative ones, so one slot for every code
+// in the range keeps the table short.
+FamilyIndex indexFamilies(const std::vector<FamilySpec> &all)
+{
+    const auto [first, last] = std::minmax_element(
+        all.begin(), all.end(),
+        [](const FamilySpec &a, const FamilySpec &b) { return a.code < b.code; });
+    FamilyIndex index{first->code, last->code, {}};
+    index.byCode.resize(static_cast<std::size_t>(index.highest - index.lowest) + 1);
+    for (const FamilySpec &family : all) {
+        const auto position = static_cast<std::size_t>(family.code - index.lowest);
+        // The first family with a code keeps the slot.
+        if (!index.byCode[position])
+            index.byCode[position] = &family;
+    }
+    return index;
+}
+
 } // namespace
 
 // Built on first call and kept for the life of the program, so pointers returned by findFamily
@@ -770,15 +808,16 @@
     return all;
 }
 
-// A linear scan that returns the first family with the code. It returns null for codes outside the
-// ones pushed in build, for example object codes 1 to 3. Callers such as ListMethods then offer
-// only the generic methods, and only to controls.
+// Reads the family from an index that is built once, on the first call, so the cost does not depend
+// on the code. It returns null for codes outside the ones pushed in build, for example object codes
+// 1 to 3. Callers such as ListMethods then offer only the generic methods, and only to controls.
 const FamilySpec *findFamily(int code)
 {
-    for (const FamilySpec &family : families())
-        if (family.code == code)
-            return &family;
-    return nullptr;
+    static const FamilyIndex index = indexFamilies(families());
+    // Checked before the subtraction, which could overflow for a code far out of range.
+    if (code < index.lowest || code > index.highest)
+        return nullptr;
+    return index.byCode[static_cast<std::size_t>(code - index.lowest)];
 }
 
 } // namespace pw::catalog
